Reading or replacing a file on Windows fails at once when another program has that file open at the same moment. A second instance that is just reading the address index or a cache is enough to make a replace fail with "cannot replace", although a moment later it would succeed. Reads and replaces should wait out such a short overlap, for about two seconds at most, and then report the same error as now. The temporary file should also get that wait when it is cleaned up. A missing file, a folder or a read-only target must still fail without delay.

The replace ends in one MoveFileExW call in `PendingFile::Commit`. If that call fails for any reason, `Commit` throws a ServiceError with "cannot replace" and the target's path. The reads are similar: `OpenForReading` calls CreateFileW once, and both read functions throw "cannot open" when the handle is not valid. Neither side distinguishes a file that can never be opened from one that is merely busy for a few milliseconds.

On Windows that busy state is ordinary. `OpenForReading` asks for FILE_SHARE_READ only, so while one process reads a file through it, no other process can rename something over that file. Our own reader is therefore enough to defeat our own writer. Programs we do not control, such as indexers and virus scanners, open freshly written files in the same way. The opposite case exists too: if another program has the file open for writing, our CreateFileW fails with ERROR_SHARING_VIOLATION.

This matters most where the program does more than one replace. The preparation command writes an index and a data file first, then commits the index and after it the data. If the second commit meets a reader, the new index is already in place beside the old data, and all that was needed was a short wait. The address index is also read back through `ReadRegularFileBytes`, so a running instance and the preparation tool can probably meet on that very file.

One possible cure is to add FILE_SHARE_DELETE to the reader's share mode. I leave the share mode alone for two reasons. It does nothing about other programs that open the file without that flag, and I do not want to rely on MoveFileExW replacing an open target on every Windows version and file system merely because the reader shares deletion. Waiting helps regardless of who has the file open.

So I put the retry in one helper, `TryWhileHeld`. It takes the attempt, a predicate that says whether an error means the file is in use, and a pointer for the error code. It returns true as soon as an attempt succeeds and false as soon as the predicate rejects the error. Otherwise it pauses and tries again until the time is up. The pauses start at 10 ms and double up to 160 ms, so a short overlap costs little and a long one does not spin. The last pause is cut to the time that remains, so there is still an attempt at about the two-second limit.

Which errors count as in use needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous, and `IsInUse` accepts exactly those two. MoveFileExW, however, reports a target that someone has open as ERROR_ACCESS_DENIED, which is also its answer for a folder or a read-only file. Waiting two seconds on every access error would be a poor trade, while ignoring that code would miss the main case.

In `Commit` I therefore accept ERROR_ACCESS_DENIED only when `IsReplaceableFile` finds the target present and neither a folder nor read-only. A target that fails this test is reported at once. One permanent case does pay for the wait: a target whose access rights forbid replacing it looks the same as an open one, so its error arrives about two seconds later with the same text. I accept that, since telling the two apart would take much more code.

For opening, the plain `IsInUse` test is enough, and I deliberately do not extend it to ERROR_ACCESS_DENIED. CreateFileW gives that code for a folder opened this way, and `ReadRegularFileBytes` promises its callers to refuse a folder at once. A missing file gives ERROR_FILE_NOT_FOUND, which also ends the loop after the first attempt.

The error code has to be taken right after the failing call, because the predicate in `Commit` calls GetFileAttributesW and may overwrite it. `TryWhileHeld` stores GetLastError before it asks the predicate, and the throwing code passes that value to `ErrorReport`. Its text is the one `LastErrorReport` gives for the same code, so messages keep their form. Since `OpenForReading` now has the code in hand, it throws "cannot open" itself, and the two identical checks in the read functions go away.

Take a concrete replace. Another instance has the cache open through `OpenForReading` and closes it 100 ms after our `Commit` begins. At present MoveFileExW fails with code 5, `Commit` throws, and the new content is discarded with the temporary file. With the wait, the attempts fall at about 0, 10, 30, 70 and 150 ms. The first four fail, the fifth finds the file closed, and `Commit` returns normally with `temporary_` cleared.

Now a target that stays open for minutes. At present the failure with code 5 is immediate. With the wait, `Commit` keeps trying for about two seconds and then throws the same "cannot replace" message with code 5. If the target is read-only instead, the first attempt also gives code 5, but `IsReplaceableFile` returns false, and the exception comes without any pause. Repeating the rename is safe, because a failed MoveFileExW leaves the temporary file where it is, ready for the next attempt.

Two smaller places belong to the same purpose. ReadFile can fail with ERROR_LOCK_VIOLATION when another program has locked a range of the file, so each 64 KiB read gets its own wait. `PendingFile`'s destructor deletes the temporary file and today ignores a failure, so a scanner that has the file open at that moment makes us leave it behind. The destructor now retries on the same `IsInUse` errors and still throws nothing about a deletion that fails in the end. In the worst case a failed `Commit` is followed by a second wait there, about four seconds in all, but only if the temporary file is in use as well.

The waiting uses GetTickCount64 and Sleep, both from windows.h. I give std::min its type explicitly in both calls, because windows.h may define a `min` macro, and a function-like macro is not expanded when `<` follows its name. The pause blocks the calling thread, so a window that saves a file could stand still for up to the limit. That is why I keep the limit at two seconds and not at something more generous.

Tests on Windows should pin down both sides of the line. One opens the target with FILE_SHARE_READ on a second thread, closes it after about 100 ms, and expects `ReplaceFileBytes` to succeed with the new bytes in place. One has a writer's handle open for the same time and expects `ReadFileBytes` to return the content. One keeps the target open throughout and expects a ServiceError, the old bytes, and no temporary file left. A last one checks that a read-only target, a folder and a missing file fail well before the two seconds are over.

@@ -1,4 +1,5 @@
-// Whole-file reads and the atomic replace, with the W functions.
+// Whole-file reads and the atomic replace, with the W functions. Both wait a moment for another
+// program that has the file open.
 // rand_s, the system's random numbers, is declared only on request.
 #define _CRT_RAND_S
 #include "desktop/FileBytes.h"
@@ -6,6 +7,7 @@
 #include <windows.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -39,6 +41,35 @@
     HANDLE handle_;
 };
 
+// How long a call waits for another program to close the file. The pauses between the attempts
+// double from the first to the longest.
+constexpr ULONGLONG kHeldFileWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// True for the errors that say outright that another program has the file open or locked.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt() until it succeeds, as long as held(error) says that its failure comes from
+// another program that has the file open, and for kHeldFileWaitMs at most. False when it did not
+// succeed, with the last attempt's error code in *error.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held, DWORD* error) {
+    const ULONGLONG deadline = GetTickCount64() + kHeldFileWaitMs;
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        if (attempt()) return true;
+        *error = GetLastError();  // taken first: held() may call the system too
+        if (!held(*error)) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+}
+
 struct PathParts {
     std::u16string folder;  // with its trailing separator; empty for the working folder
     std::u16string name;
@@ -56,6 +87,15 @@
     const bool runs = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
     CloseHandle(process);
     return runs;
+}
+
+// True when the file is there and is neither a folder nor read-only. MoveFileExW answers
+// ERROR_ACCESS_DENIED for those two, but also for a target that another program has open; only the
+// last is worth waiting for.
+bool IsReplaceableFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Removes the temporary files that writers of the target left behind when they were killed: those
@@ -118,8 +158,13 @@
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
-            throw ServiceError(LastErrorReport("cannot read " + ToUtf8(path)));
+        DWORD error = ERROR_SUCCESS;
+        // Another program may have locked this part of the file for a moment.
+        const bool read = TryWhileHeld(
+            [&] { return ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) != 0; },
+            IsInUse, &error);
+        if (!read) {
+            throw ServiceError(ErrorReport("cannot read " + ToUtf8(path), error));
         }
         if (got == 0) break;
         if (got > maxBytes - bytes.size()) throw ServiceError(TooLarge(path, maxBytes));
@@ -128,22 +173,32 @@
     return bytes;
 }
 
+// The open file, after waiting for a program that is writing it; throws ServiceError naming the
+// path and the reason. A folder or a missing file is refused at once.
 HANDLE OpenForReading(const std::u16string& path) {
-    return CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = TryWhileHeld(
+        [&] {
+            handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsInUse, &error);
+    if (!opened) throw ServiceError(ErrorReport("cannot open " + ToUtf8(path), error));
+    return handle;
 }
 
 }  // namespace
 
 std::string ReadFileBytes(const std::u16string& path) {
     FileHandle file(OpenForReading(path));
-    if (!file.Valid()) throw ServiceError(LastErrorReport("cannot open " + ToUtf8(path)));
     return ReadOpenFile(file, path, static_cast<size_t>(-1));
 }
 
 std::string ReadRegularFileBytes(const std::u16string& path, size_t maxBytes) {
     FileHandle file(OpenForReading(path));
-    if (!file.Valid()) throw ServiceError(LastErrorReport("cannot open " + ToUtf8(path)));
     // A pipe or a device (CON, NUL, COM1) is no disk file.
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         throw ServiceError(ToUtf8(path) +
@@ -164,13 +219,29 @@
     : target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, {})) {}
 
 PendingFile::~PendingFile() {
-    if (!temporary_.empty()) DeleteFileW(Wide(temporary_).c_str());
+    if (temporary_.empty()) return;
+    // A virus scanner or an indexer may have the new file open for a moment.
+    const std::wstring name = Wide(temporary_);
+    DWORD error = ERROR_SUCCESS;
+    TryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, IsInUse, &error);
 }
 
 void PendingFile::Commit() {
-    if (!MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw ServiceError(LastErrorReport("cannot replace " + ToUtf8(target_)));
+    const std::wstring from = Wide(temporary_);
+    const std::wstring to = Wide(target_);
+    DWORD error = ERROR_SUCCESS;
+    // A failed rename leaves both files as they were, so it can be tried again.
+    const bool replaced = TryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD reason) {
+            return IsInUse(reason) || (reason == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+        },
+        &error);
+    if (!replaced) {
+        throw ServiceError(ErrorReport("cannot replace " + ToUtf8(target_), error));
     }
     temporary_.clear();
 }
